The overlay tests leave several promised behaviours unchecked. A comment says that pressing Back alone does not close the exit prompt, but nothing tests it. No test shows a toast after the queue has run empty. For the guide view, the tests cover three pages and none. They do not check its "GuideView" name, a single page, a further tap after the end, or that an empty show finishes once and not during the add. Please cover these cases, keep every existing check, and let the guide view cases fail independently of each other.

The weakness is the distance between what the tests say and what they check. In the exit prompt test, Back is pressed and released, and only then does the test ask again whether the prompt is open. The comment between the two events claims that the press alone would not close it. If the prompt started closing on the press, the prompt would be closed after the release as well, so the final check would still pass and the comment would quietly be wrong.

The example is easy to follow with values. Suppose the prompt closed on the press. Under the present lines, `isExitPromptOpen()` is asked once after the press, following `injectKey(KeyCode::Back, false)`, gets false, and the test passes. With a question asked between the two calls, the answer is false where true is expected, and the test fails at the right line. The expectation is safe for the program as it stands, because the comment already describes the prompt as listening for the release.

The toast test ends once the queue has drained and `shownToast()` gives an empty string. That proves that toasts stop, but not that they can start again. A queue that failed to return to its idle state would pass. I show a third toast after that point, run one frame and expect its text, which mirrors how the first toast is shown at the top of the same test. Then I run 2.6 seconds again and expect an empty string, so the test leaves no toast behind for a later one in the same process.

The guide view test has the widest gaps. It shows three pages, taps three times and expects `finished` to be 1, and then it adds a second view for a folder that does not exist. The bridge header promises more than this: the view is named "GuideView", a tap turns the page, and the callback runs once after the last page, or on the next frame when there are no pages. The present lines never look the view up by name, and they never tap again after the callback has run.

The further tap matters because "once" is in the test's own name. Take a view that called back on every tap past the last page. Under the present lines the third tap brings `finished` to 1, no fourth tap follows, and the check passes. With one more tap, that same view brings the counter to 2, and the second comparison with 1 fails. A correct view stays at 1 both times, whether it removes itself after finishing or simply ignores the touch. I do not assert which of these happens, because nothing I rely on promises it.

A single page is the boundary between the two cases that exist today. A view with no pages must finish by itself, while a view with one page must wait for its tap, and an off-by-one in the page count would confuse them. So I let one second pass with one page on the scene and expect 0, then tap once and expect 1. Without the waiting part, a view that finished by itself straight away would look just like one that finished on the tap.

For the view without pages, the present code runs 0.1 seconds and expects 1. I keep that and add a check on each side of it. Directly after the view is added the count must be 0, because the header says the callback comes on the next frame, and a caller may not be ready for it inside its own `addChild` call. After another second the count must still be 1, which catches a per-frame check that keeps firing.

I considered appending all of this to the existing guide test, but then a failure with three pages would muddy the results for one page and for none. Separate tests are clearer, and each gets a fresh scene from the fixture. They do need the same setup, so I move the copying of pages into `makeSlides` and the creation of the view into `addGuideView`. The copying itself stays as it is: the same `playui/bg.jpg`, files numbered from 1, and the scratch directory put at the front of the search paths.

The counter becomes a member of the fixture, and not a local in each test. The view remains on the scene after the test body has returned, so a callback that captures a local by reference holds a dangling reference from then on. Nothing should run it during teardown, but a member removes the question, because the fixture outlives the scene that teardown drops. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

Touches are the other repeated piece. The began and ended pair appears in `tapChild` and again in the guide loop, and I would otherwise write it several more times. I put the pair into `tapAt` without running a frame, because the two users need different amounts of time afterwards: `tapChild` runs a single frame, while a page turn gets a full second. `turnPage` combines the tap at the middle of the 720 by 1280 design area with that second, so the loop keeps its present timing.

One hazard comes with having more than one slide folder. Textures are shared through a cache keyed by file name, and it probably survives from one test to the next in the same process. If the test with one page used the folder name "slides" again, a remembered `slides/2.jpg` could perhaps pass for a second page. I give the tests different folder names, which avoids the question entirely, and the comment on `makeSlides` says why.

Nothing outside the tests changes, and every present expectation survives. The loop still checks 0 before each of its three taps and 1 after them, and the missing folder still has to give 1 after 0.1 seconds. That last check now runs on a scene of its own, where the three-page view no longer sits beside it. I accept that difference, since two guide views on one scene is a coincidence of the present test and not something it sets out to prove.

@@ -10,6 +10,29 @@
 
 class Overlays : public BridgeTest {
 protected:
+    // Counts the calls of onFinished. A member, because a guide view stays on the scene after the
+    // test body has returned.
+    int finished = 0;
+
+    // Puts count pages, 1.jpg and so on, into a folder that the search paths reach. One picture
+    // serves as all of them, since only their number matters here. Each test names its own folder,
+    // so that a picture kept from an earlier test cannot pass for a page.
+    void makeSlides(const std::string& folder, int count) {
+        auto* files = engine::FileUtils::getInstance();
+        const auto picture = files->fullPathForFilename("playui/bg.jpg");
+        std::filesystem::create_directories(dir / folder);
+        for (int i = 1; i <= count; ++i) {
+            std::filesystem::copy_file(picture, dir / folder / (std::to_string(i) + ".jpg"));
+        }
+        files->addSearchPath(dir.string(), true);
+    }
+    void addGuideView(const std::string& folder) {
+        scene()->addChild(tavrin::common::createGuideView(folder, "jpg", [this] { ++finished; }), 9999);
+    }
+    void turnPage() {
+        tapAt({360, 640});
+        app->runFor(1.0);  // the page turn settles
+    }
     // Returns the text of the toast on the running scene, an empty string when there is none, and
     // "?" when a toast has no label, so that a broken toast is not mistaken for a missing one.
     std::string shownToast() const {
@@ -20,6 +43,12 @@
         }
         return "?";
     }
+    // One short touch in design coordinates. It runs no frame, so the caller decides how much time
+    // passes afterwards.
+    void tapAt(engine::Vec2 point) {
+        app->injectTouch(engine::EventDispatcher::TouchPhase::Began, point);
+        app->injectTouch(engine::EventDispatcher::TouchPhase::Ended, point);
+    }
     // Taps the middle of the named node. The point is converted to world coordinates because the
     // buttons sit inside the panel, and the frame afterwards lets the effects of the click run.
     void tapChild(const std::string& name) {
@@ -27,8 +56,7 @@
         ASSERT_NE(node, nullptr) << name;
         const auto s = node->getContentSize();
         const auto p = node->convertToWorldSpace({s.width / 2, s.height / 2});
-        app->injectTouch(engine::EventDispatcher::TouchPhase::Began, p);
-        app->injectTouch(engine::EventDispatcher::TouchPhase::Ended, p);
+        tapAt(p);
         app->frame(1.0f / 60);
     }
 };
@@ -53,13 +81,20 @@
     // Longer than one whole toast, so the second is gone too and the queue is empty.
     app->runFor(2.6);
     EXPECT_EQ(shownToast(), "");
+    // An emptied queue takes new toasts as before.
+    tavrin::common::showToast("第三条");
+    app->frame(1.0f / 60);
+    EXPECT_EQ(shownToast(), "第三条");
+    app->runFor(2.6);
+    EXPECT_EQ(shownToast(), "") << "after the third toast";
 }
 
 TEST_F(Overlays, ExitPromptClosesOnBackAndOnCancelAndQuitsOnConfirm) {
     tavrin::common::showExitGame();
     EXPECT_TRUE(tavrin::common::isExitPromptOpen());
     app->injectKey(KeyCode::Back, true);
-    // The prompt listens for the release, so the press alone would not close it.
+    // The prompt listens for the release, so the press alone does not close it.
+    EXPECT_TRUE(tavrin::common::isExitPromptOpen());
     app->injectKey(KeyCode::Back, false);
     EXPECT_FALSE(tavrin::common::isExitPromptOpen());
 
@@ -82,33 +117,41 @@
 }
 
 TEST_F(Overlays, GuideViewTurnsPagesOnTapsAndFinishesOncePastTheLast) {
-    std::filesystem::create_directories(dir / "slides");
-    for (int i = 1; i <= 3; ++i) {
-        // One picture serves as all three pages, named 1.jpg to 3.jpg, since only their number
-        // matters here.
-        std::filesystem::copy_file(engine::FileUtils::getInstance()->fullPathForFilename("playui/bg.jpg"),
-                                   dir / "slides" / (std::to_string(i) + ".jpg"));
-    }
-    engine::FileUtils::getInstance()->addSearchPath(dir.string(), true);
-    int finished = 0;
-    scene()->addChild(tavrin::common::createGuideView("slides", "jpg", [&] { ++finished; }), 9999);
+    makeSlides("slides", 3);
+    addGuideView("slides");
+    EXPECT_NE(scene()->getChildByName("GuideView"), nullptr);
     app->frame(1.0f / 60);
     // With three pages, two taps turn to the second and the third, and the last tap finishes. The
     // check before each tap shows that the callback did not come early.
     for (int tap = 0; tap < 3; ++tap) {
         EXPECT_EQ(finished, 0) << tap;
-        app->injectTouch(engine::EventDispatcher::TouchPhase::Began, {360, 640});
-        app->injectTouch(engine::EventDispatcher::TouchPhase::Ended, {360, 640});
-        app->runFor(1.0);  // the page turn settles
+        turnPage();
     }
     EXPECT_EQ(finished, 1);
+    // A player who taps on after the last page does not finish the show a second time.
+    turnPage();
+    EXPECT_EQ(finished, 1);
+}
 
+TEST_F(Overlays, GuideViewWithOnePageWaitsForItsTap) {
+    makeSlides("one-slide", 1);
+    addGuideView("one-slide");
+    // The only page is also the last, yet it stays until it is tapped.
+    app->runFor(1.0);
+    EXPECT_EQ(finished, 0);
+    turnPage();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Overlays, GuideViewWithoutPagesFinishesByItselfOnce) {
     // With no pages there is nothing to tap, so the view has to finish by itself or the game would
     // wait for ever.
-    int emptyFinished = 0;
-    scene()->addChild(tavrin::common::createGuideView("no-such-folder", "jpg", [&] { ++emptyFinished; }));
+    addGuideView("no-such-folder");
+    EXPECT_EQ(finished, 0);  // the call comes on a frame, not while the view is being added
     app->runFor(0.1);
-    EXPECT_EQ(emptyFinished, 1);
+    EXPECT_EQ(finished, 1);
+    app->runFor(1.0);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
